columnOfCharacters gives a combining mark or variation selector a square of its own, apart from the character it modifies. Such a column comes out too long, with stray marks or gaps no printed card has. A mark should share the square of the character before it.

columnOfCharacters splits the text with toUcs4() and treats each code point as a character. That handles surrogate pairs, but a combining mark such as U+3099 or a variation selector after a kanji is also a code point. It therefore adds a square to the image height and is drawn alone in the loop, cut off from its base. A recognition test would then judge a column that no printer would set.

Take か, U+3099 and き with size 40, head 1 and across 3. At present characters holds three entries, so the image is 200 pixels high, か is drawn in the square at y 40, the mark alone at y 80 and き at y 120. With the mark joined to its base there are two entries, the height is 160, and か with its mark goes in the square at y 40 and き at y 80. Plain text such as 営業部 still yields three entries and the same 200-pixel image as now.

I group the code points before the image is sized, because the height and the loop both depend on characters, and they must agree on the count. Normalising the text to composed form would be shorter, but it leaves variation selectors alone, since they have no composed form, and it could replace compatibility ideographs with other characters. QChar::isMark covers both combining marks and variation selectors. Handing base and mark to a single drawText call also lets Qt shape them together, which drawing them one after the other into the same square would not ensure.

A mark that opens the text has no base, so it keeps its own square. The spacing voicing marks U+309B and U+FF9E are not in the mark categories and also keep theirs, which suits a test that prints them detached. A test should pin the height of a decomposed text to that of its composed form, and check that a leading mark still counts as one square. The callers probably pass composed text, so their images should not change.

@@ -107,7 +107,17 @@
 
 QImage columnOfCharacters(const QString& text, const QString& family, int size, int head, int across)
 {
-    const QList<uint> characters = text.toUcs4();
+    const QList<uint> codePoints = text.toUcs4();
+    // A combining mark or variation selector shares the square of the character before it; one that
+    // opens the text has no such character and takes a square of its own.
+    QList<QString> characters;
+    for (const char32_t c : codePoints) {
+        const QString piece = QString::fromUcs4(&c, 1);
+        if (QChar::isMark(c) && !characters.isEmpty())
+            characters.last() += piece;
+        else
+            characters.append(piece);
+    }
     // The height counts `head` squares above, one square per character and one square below; the
     // characters go in column across / 2.
     QImage image(across * size, int(characters.size() + head + 1) * size, QImage::Format_Grayscale8);
@@ -117,9 +127,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        painter.drawText(QRect(across / 2 * size, int(i + head) * size, size, size), Qt::AlignCenter, QString::fromUcs4(&c, 1));
-    }
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        painter.drawText(QRect(across / 2 * size, int(i + head) * size, size, size), Qt::AlignCenter, characters[i]);
     return image;
 }
